The power command tests are harder to read than what they check. A test that issues a command sets up its own status collector, posts the command by hand and picks entries out of a growing list, and the statuses appear as bare numbers such as 5 and 0x0E. Issuing a command and learning its outcome should read as one step, with statuses named as the engine names them. Each command in these tests, including the shutdown and the spin-up, should also be held to exactly one event. The existing checks must stay, and the failed spin-down and the spin-up should have their status checked too.

A power command reports through a QobEvent, and the tests catch that event with PowerDone, a small struct holding a vector, a static callback and a method that builds the event. A test that issues a command declares a PowerDone, wraps powerMgmt in an onWorker lambda, passes done.event(), and then looks into done.results. These are several mechanical steps around one question: what did the caller hear? The comment on PowerDone even has to warn that the object must outlive the command, because the event carries a pointer to it.

The collector also makes the checks uneven. In the test about the powered-off mark, the same done object receives three commands in a row. After the spin-down the test asserts that results has one entry. After the shutdown it only looks at results.back(), and after the spin-up it does not look at results at all. A second event for the shutdown, or a missing event for the spin-up, would therefore pass unnoticed, although a caller waiting for its event cares about exactly that.

The numbers are the other obstacle. The fault routine returns QobIoStatus{5, 0x0E} for the first request, and later lines compare a status with 5 or 0 and a detail with 0x0E. The engine already has names for these values: kQobStatusError is 5, kQobStatusSuccess is 0 and QobIoDetail::TimeOut is 0x0E. One test already compares a detail with QobIoDetail::DeviceUnusable, so the file mixes both styles, sometimes on neighbouring lines.

I turn DiskPowerTest from an alias of DiskTest into a fixture derived from it, with a method powerCommand that takes the disk and the kind, runs the command on the worker and returns the QobIoStatus its event carried. A fixture method fits better than a free function, because onWorker is a protected member of the base fixture. A shorter alternative is to keep PowerDone and only rename the numbers, but then the lambda, the lifetime warning and the uneven counting all stay.

The vector of reported statuses becomes a member of the fixture instead of a local of powerCommand. A local would probably work, since onWorker runs everything the command caused before it returns. With a local, however, an unexpected late event would write through a dangling pointer, and the test would crash instead of failing cleanly. The fixture lives for the whole test body, so the pointer in the event stays valid between commands as well. powerCommand clears the vector first, so each count belongs to one command.

The count check moves into powerCommand as an EXPECT_EQ. It cannot remain an ASSERT_EQ there, because the fatal gtest assertions need a function returning void and this one returns a status. The test still fails when the count is not one; it merely continues. To keep that continuation safe, powerCommand returns fromWord(0xFFFFFFFFu) when no event arrived, which gives status 0xFFFF and detail 0xFFFF. These match none of the expected values, so a missing event can never look like a success, and nothing reads an empty vector.

Take the failing spin-down as an example. The fault routine gives the first accepted request status 5 and detail 0x0E, which travel in the event as the word 0x000E0005. At present the callback unpacks that word into results[0], and the test compares only the detail with 0x0E. With powerCommand, the same word comes back as a QobIoStatus whose status equals kQobStatusError and whose detail equals QobIoDetail::TimeOut, and both halves are checked. The status half follows from the same word, so this check asks for nothing new from the engine.

The shutdown and the spin-up then succeed on the same drive, because the fault routine returns success for any request after the first. At present results holds two entries after the shutdown, and back() is the one with status 0. With the vector cleared, it holds one entry with status 0 after the shutdown, and again one after the spin-up. The spin-up expectation is new. Its event probably takes the same route as those of the two stops, since Disk keeps one powerMgmtEvent that is called with the request's status word.

Two tests concern commands that never reach the drive, and the exact count matters most there. A disk marked Offline must answer with kQobStatusError and DeviceUnusable although no request could complete, and a disk in D3 must answer with success while drive.seen stays empty. Both keep these expectations. In the D3 test the check on drive.seen still comes after the command has run, so it keeps its meaning.

Nothing outside these tests has to change. The fixture keeps the name DiskPowerTest, so the test names stay the same, and tests that issue no power command gain only an unused vector. What the tests should pin down is the contract of a power command: exactly one event per command, carrying the status of that command, whether it failed on the drive, succeeded, could not start or was skipped.

@@ -8,17 +8,26 @@
 namespace disktest {
 namespace {
 
-// Collects the statuses a power command reports, unpacked from the event's status word. The event
-// carries a pointer to this object, so it must outlive the command.
-struct PowerDone {
-    std::vector<QobIoStatus> results;
-    static void cb(void* self, ULONG_PTR status) {
-        static_cast<PowerDone*>(self)->results.push_back(QobIoStatus::fromWord(static_cast<ULONG>(status)));
+class DiskPowerTest : public DiskTest {
+protected:
+    // Runs one power command on the worker and returns the status its event carried. A command owes
+    // its caller exactly one event, so any other number fails the test here.
+    QobIoStatus powerCommand(Disk* disk, ULONG kind) {
+        reported_.clear();
+        onWorker([&] { disk->powerMgmt(kind, QobEvent{&DiskPowerTest::noteStatus, this, 0}); });
+        EXPECT_EQ(reported_.size(), 1u) << "power command " << kind << " owes its caller one event";
+        // Without an event the answer is all ones, which no test expects.
+        return reported_.empty() ? QobIoStatus::fromWord(0xFFFFFFFFu) : reported_.front();
     }
-    QobEvent event() { return QobEvent{&PowerDone::cb, this, 0}; }
+
+private:
+    static void noteStatus(void* self, ULONG_PTR status) {
+        static_cast<DiskPowerTest*>(self)->reported_.push_back(QobIoStatus::fromWord(static_cast<ULONG>(status)));
+    }
+
+    // Kept in the fixture, so that the pointer in the event outlives the command.
+    std::vector<QobIoStatus> reported_;
 };
-
-using DiskPowerTest = DiskTest;
 
 TEST_F(DiskPowerTest, RuntimeD3IsRequestedOnceAndD0OnlyFromD3) {
     FakeDrive drive(4096);
@@ -55,13 +64,15 @@
 TEST_F(DiskPowerTest, APoweredOffMarkFollowsOnlyAStopThatSucceeded) {
     FakeDrive drive(4096);
     Disk* disk = arrive("SPIN", drive);
-    PowerDone done;
     // Only the first accepted request fails, so the spin-down fails and the commands after it
     // succeed on the same drive.
-    drive.fault = [](size_t n, const QobIoReq&) { return n == 0 ? QobIoStatus{5, 0x0E} : QobIoStatus{0, 0}; };
-    onWorker([&] { disk->powerMgmt(DiskPowerKind::SpinDown, done.event()); });
-    ASSERT_EQ(done.results.size(), 1u);
-    EXPECT_EQ(done.results[0].detail, 0x0E) << "the caller hears this request's status";
+    drive.fault = [](size_t n, const QobIoReq&) {
+        return n == 0 ? QobIoStatus{kQobStatusError, QobIoDetail::TimeOut}
+                      : QobIoStatus{kQobStatusSuccess, QobIoDetail::None};
+    };
+    const QobIoStatus spinDown = powerCommand(disk, DiskPowerKind::SpinDown);
+    EXPECT_EQ(spinDown.status, kQobStatusError);
+    EXPECT_EQ(spinDown.detail, QobIoDetail::TimeOut) << "the caller hears this request's status";
     EXPECT_EQ(disk->flags & DiskFlag::PoweredOff, 0u);
     ASSERT_EQ(drive.seen.size(), 1u);
     EXPECT_EQ(drive.seen[0].command, QobIoCmd::StartStopUnit);
@@ -69,14 +80,13 @@
 
     // Shutdown goes out as a different command from spin-down, and because it succeeds the mark is
     // set.
-    onWorker([&] { disk->powerMgmt(DiskPowerKind::Shutdown, done.event()); });
-    EXPECT_EQ(done.results.back().status, 0);
+    EXPECT_EQ(powerCommand(disk, DiskPowerKind::Shutdown).status, kQobStatusSuccess);
     EXPECT_EQ(drive.seen.back().command, QobIoCmd::VolumeStop);
     EXPECT_NE(disk->flags & DiskFlag::PoweredOff, 0u);
 
     // Spin-up and spin-down share one command and differ in the byte count, 1 against 0. No data
     // moves in either case.
-    onWorker([&] { disk->powerMgmt(DiskPowerKind::SpinUp, done.event()); });
+    EXPECT_EQ(powerCommand(disk, DiskPowerKind::SpinUp).status, kQobStatusSuccess);
     EXPECT_EQ(drive.seen.back().command, QobIoCmd::StartStopUnit);
     EXPECT_EQ(drive.seen.back().byteCount, 1u);
     EXPECT_EQ(disk->flags & DiskFlag::PoweredOff, 0u);
@@ -89,13 +99,11 @@
     // to derive that again.
     disk->flags |= DiskFlag::Offline;
     disk->updateUsable();
-    PowerDone done;
-    onWorker([&] { disk->powerMgmt(DiskPowerKind::SpinDown, done.event()); });
-    // The caller still gets its event exactly once, although no request was started that could
-    // have completed.
-    ASSERT_EQ(done.results.size(), 1u);
-    EXPECT_EQ(done.results[0].status, 5);
-    EXPECT_EQ(done.results[0].detail, QobIoDetail::DeviceUnusable);
+    // The caller still gets its event exactly once (powerCommand checks that), although no request
+    // was started that could have completed.
+    const QobIoStatus refused = powerCommand(disk, DiskPowerKind::SpinDown);
+    EXPECT_EQ(refused.status, kQobStatusError);
+    EXPECT_EQ(refused.detail, QobIoDetail::DeviceUnusable);
     EXPECT_TRUE(traced("Disk::powerMgmt: Disk::powerMgmt: startDiskIo has failed"));
     EXPECT_EQ(disk->flags & DiskFlag::PoweredOff, 0u);
 }
@@ -106,11 +114,8 @@
     // In D3 the command is skipped and reported as a success, so a caller waiting for its event is
     // not left hanging.
     disk->powerState = DiskPower::InD3;
-    PowerDone done;
-    onWorker([&] { disk->powerMgmt(DiskPowerKind::SpinDown, done.event()); });
+    EXPECT_EQ(powerCommand(disk, DiskPowerKind::SpinDown).status, kQobStatusSuccess);
     EXPECT_TRUE(drive.seen.empty());
-    ASSERT_EQ(done.results.size(), 1u);
-    EXPECT_EQ(done.results[0].status, 0);
 }
 
 }  // namespace
